The forwarding test checks each generic unit call on a single unit: mUnitReset on the interrupt unit, mUnitOpen on the analog input, mUnitClose on the clock and mUnitControl on the second output. These calls accept a unit of any kind, so one that wrongly turned away the other kinds would still pass. Check all four on each of the five fake units, with the argument values used today, and make a failure say which unit was involved. A row with the wrong number of slot calls should still fail, but the remaining rows should be checked too.

The test is a table of ForwardCase rows, and each row fixes one client call, the slot it should reach and the argument words the log should hold. The four generic unit calls have one row each, and each row picks a different unit: mUnitReset takes hint, mUnitOpen takes ain, mUnitClose takes clk and mUnitControl takes aout2. That makes four combinations of call and unit out of twenty, and aout1 receives none of the generic calls.

This matters because of what these functions promise. The header for the generic unit operations describes a handle check on a unit of any type, followed by one slot call. The kind-specific calls use a stricter check that also compares the unit type and answers -7 on a mismatch. The two checks sit close together, so using the stricter one in a generic call is an easy mistake, and the present rows catch it only if the chosen unit happens to be of the wrong kind.

Take mUnitOpen as an example, and suppose it accepted only the analog input. The present row calls mUnitOpen(ain, 3), the slot returns the planted result, the log holds one Unit.Open entry with the address of ain and 3, and the row passes. With a row for every unit, the same faulty function returns -7 for aout1. The planted result is 100 + n or -(100 + n), so it can never equal -7, and the log is empty because no slot is reached. Both the result check and the count check fail.

I want the twenty combinations to go through the loop that already clears the log, plants a result and compares. Writing them by hand in the table would repeat the same four rows five times, and a later generic call could easily be entered for some units and forgotten for others. A short loop over the five units that appends four rows per unit keeps each call written once. For that, cases can no longer be const, which is harmless because it is a local vector and is complete before the checking loop starts.

A separate test with its own checking code is the other obvious choice. It would need either a copy of the comparison logic or a helper taken out of the existing loop, and both move more code than the gap justifies. Appending to the same vector leaves one place that defines what correct forwarding means.

The four existing rows then become redundant, so I take them out of the table. No check is lost, because the generated rows include the same pairs with the same values: mUnitReset on hint, mUnitOpen on ain with 3, mUnitClose on clk with 0xFFFFFFFFu and mUnitControl on aout2 with 0x10. Keeping 0xFFFFFFFFu for mUnitClose also preserves the check that an unsigned control word is logged as 4294967295 and does not turn into -1, now on every unit.

The label needs some care. All units record under the same four Unit slot names, so a failure labelled only mUnitOpen would leave the reader to match addresses. I want labels such as "mUnitOpen on clk". These are built at run time, and a const char* member pointing into a temporary string would dangle by the time the checking loop reads it. The call member therefore becomes a std::string, which the table's literals still initialise and SCOPED_TRACE still accepts.

Lifetime matters for the lambdas as well. The table's lambdas capture by reference, which works because their variables are declared before the table and live as long as it does. In the generating loop the unit pointer is local to one iteration, while the row is invoked only after that loop has ended. Capturing by reference there would leave a dangling reference, so these lambdas capture the pointer by value.

The last point is what happens after a wrong call count. Today the count is an ASSERT_EQ, so the first row that reaches no slot ends the whole test. With five rows per generic call, that would hide the most useful information, namely whether one kind is rejected or several. I keep the same comparison as an EXPECT_EQ and continue with the next row when the count is not one. The test still fails, and element 0 is still read only when it exists. Continuing is safe because the loop clears the log and plants a new result for every row.

What the test should pin down is that each generic call reaches its own slot exactly once on ain, aout1, aout2, clk and hint, with the unit's address first and the control word unchanged, and returns the planted result. Because aout1 and aout2 are checked separately, the first argument also shows that two units of the same kind are not mixed up. The comment about adding rows has to change too, since a new generic unit call now belongs in the loop after the table.

@@ -19,7 +19,7 @@
 // One row of the table. The call text only labels failures; slot and args are compared with the
 // log, where the record's address comes first and each argument is widened to 64 bits.
 struct ForwardCase {
-  const char* call;
+  std::string call;
   std::function<int()> invoke;
   std::string slot;
   std::vector<int64_t> args;
@@ -60,8 +60,9 @@
   // 0xFFFFFFFFu is expected as 4294967295 and the sample 0x8000 as 32768, while signed arguments
   // such as -2 stay negative. A null pointer is expected as 0. mClockSetRate and mClockSetRateFreq
   // share the Clock.SetRate slot and differ only in the mode word placed before the value. A new
-  // client call needs a row here, with its slot name spelled as in FakeRecords.
-  const std::vector<ForwardCase> cases = {
+  // client call needs a row here, with its slot name spelled as in FakeRecords; a generic unit call
+  // goes into the loop after the table instead, which adds a row for every unit.
+  std::vector<ForwardCase> cases = {
       {"mDriverOpen",
        [&] { return mDriverOpen(&r.drv, 0x300, 0xD0000u, 5, 1); },
        "Driver.Open",
@@ -93,13 +94,6 @@
        [&] { return mCardControl(&r.card, 0xFFFFFFFFu); },
        "Card.Control",
        {w(&r.card), 0xFFFFFFFFLL}},
-      {"mUnitReset", [&] { return mUnitReset(hint); }, "Unit.Reset", {w(hint)}},
-      {"mUnitOpen", [&] { return mUnitOpen(ain, 3); }, "Unit.Open", {w(ain), 3}},
-      {"mUnitClose",
-       [&] { return mUnitClose(clk, 0xFFFFFFFFu); },
-       "Unit.Close",
-       {w(clk), 0xFFFFFFFFLL}},
-      {"mUnitControl", [&] { return mUnitControl(aout2, 0x10); }, "Unit.Control", {w(aout2), 0x10}},
       {"mAinEnable", [&] { return mAinEnable(ain); }, "Ain.Enable", {w(ain)}},
       {"mAinDisable", [&] { return mAinDisable(ain); }, "Ain.Disable", {w(ain)}},
       {"mAinReset", [&] { return mAinReset(ain); }, "Ain.AinReset", {w(ain)}},
@@ -211,6 +205,30 @@
        {w(hint), 8, w(&work)}},
   };
 
+  // The generic unit calls accept a unit of any kind, so each of them gets a row for all five
+  // units. The label carries the unit's name, because every unit logs the same slot names.
+  struct NamedUnit {
+    const char* name;
+    UnitInfo* unit;
+  };
+  const std::vector<NamedUnit> units = {
+      {"ain", ain}, {"aout1", aout1}, {"aout2", aout2}, {"clk", clk}, {"hint", hint}};
+  for (const NamedUnit& named : units) {
+    const std::string on = std::string(" on ") + named.name;
+    // The rows are invoked after this loop has ended, so the lambdas capture the pointer by value.
+    UnitInfo* u = named.unit;
+    cases.push_back({"mUnitReset" + on, [u] { return mUnitReset(u); }, "Unit.Reset", {w(u)}});
+    cases.push_back({"mUnitOpen" + on, [u] { return mUnitOpen(u, 3); }, "Unit.Open", {w(u), 3}});
+    cases.push_back({"mUnitClose" + on,
+                     [u] { return mUnitClose(u, 0xFFFFFFFFu); },
+                     "Unit.Close",
+                     {w(u), 0xFFFFFFFFLL}});
+    cases.push_back({"mUnitControl" + on,
+                     [u] { return mUnitControl(u, 0x10); },
+                     "Unit.Control",
+                     {w(u), 0x10}});
+  }
+
   // Counts rows so that each gets its own result value.
   int n = 0;
   for (const ForwardCase& c : cases) {
@@ -225,10 +243,11 @@
     // Must be set before the call, because the recording slot returns this value.
     slotLog().result = result;
     EXPECT_EQ(c.invoke(), result);
-    // Exactly one call is required, so a client that skips the slot or calls it twice fails. It is
-    // an ASSERT because the next lines read element 0, and a failure here ends the test without
-    // running the remaining rows.
-    ASSERT_EQ(slotLog().calls.size(), 1u);
+    // Exactly one call is required, so a client that skips the slot or calls it twice fails. The
+    // next lines read element 0, so a failing row stops here, and the loop goes on with the
+    // remaining rows to show which other calls and units are affected.
+    EXPECT_EQ(slotLog().calls.size(), 1u);
+    if (slotLog().calls.size() != 1u) continue;
     EXPECT_EQ(slotLog().calls[0].slot, c.slot);
     // Comparing whole vectors checks the number and order of the arguments as well as their
     // values.
